The path tests say little about the return leg of a closed path. The exact length check for linear paths stops at the last given point, and the looping cases run along an open line. If the way back were measured wrongly or left out of a loop's waypoints, these checks would still pass.

Please cover closed linear paths: their measured length and waypoint positions, the heading on each leg including the return, the waypoints reported under restart and yoyo loops, and the duration of a speed-based trip. The existing open-path checks should stay as they are.

The weak spot is the last leg of a closed path, the one that runs from the final given point back to the start. The linear measuring test expects a length of 7 and a first corner at 4/7 of the way, which are the numbers of the two given legs alone. The looping test builds every case with PathOptions{PathType::Linear}, and closed defaults to false there. Neither of them exercises a return leg, so a fault in that leg could go unnoticed in both.

The contract for closed paths is already written down, so I can state expectations without guessing. TweenPath says that a closed path returns to its first point and that the return counts as one more waypoint, with index PointCount(). Tweens::Path says that a closed path reports the return to the start as the last index. Tween says that a speed-based duration is the distance to cover divided by the speed. These three statements are what I want to pin down.

For the measurement I reuse the same corners, because closing them gives a 3-4-5 triangle. The return leg is exactly 5 long and the total is exactly 12, so a strict float comparison is reasonable. Building into the same TweenPath object also exercises a rebuild over earlier storage, which Build promises to support. If the distances of the open build leaked into the closed one, the length or the waypoint percentages would very likely be off.

A concrete input shows the difference. On the open path of length 7, the percentage 9.5/12 lands about 5.54 units along, which is roughly (4, 1.54, 0) on the second leg. On the closed path the same percentage is 9.5 units along, which is 2.5 units into the return leg and therefore at (2, 1.5, 0). The new check expects the second point, so a path that ignores the return cannot pass it. Waypoint 2 then belongs at 7/12, and waypoint 3 at the full length.

For the heading I use a separate triangle whose legs go right, down, and diagonally up to the left. In SideView2D these headings are 0, -90 and 135 degrees. I avoid a return leg that points down and to the left, because its angle could be written either as a negative number or as one above 180, and I do not want the test to depend on that choice. Each heading is read from the middle of its leg with a look-ahead of 0.05 of the path. The shortest leg covers about 0.29 of the length, so the point ahead stays on the same leg. I leave out the heading at the very end of a closed path, because the headers do not say whether looking ahead should wrap around there.

In the looping test, a closed flag on Case that defaults to false is the smallest fit. The three existing rows keep their text and meaning, and the new rows set the flag as their last field. A separate test would repeat the box, the callback and the run for little gain. The points can stay as they are too: with the box at the origin, the line goes out to x = 2, and closing it adds a leg of length 2 straight back.

With yoyo loops, the open line expects 0, 1, 2, 1, 0. Closed, the outward pass ends at waypoint 3, which lies on the start, and the expected order is 0, 1, 2, 3, 2, 1, 0. With restart loops, the open line ends at (2, 0, 0), while the closed one reports 0 to 3 twice and ends at the origin. The index matters here because waypoints 0 and 3 share a position, so the final position alone would not prove that the return was reported.

I do not add a closed case for incremental loops. That loop type adds the whole change again at each loop, and on a closed path the change from start to end should be zero. Still, how the path code derives that change would have to be checked first, and I prefer to expect only what the documented rules settle.

The speed-based case uses points at (3, 0, 0) and (3, 4, 0) from a box at the origin, closed, at 12 units per second. The trip is 3 + 4 + 5 = 12 units, so it must take exactly one second. Without the return leg it would be 7 units and finish after about 0.58 seconds, which both the duration check and the check for an unfinished tween at 0.9375 seconds would catch. A step of zero time comes first, because the length and duration are known only once the tween has started.

Two rows in the looping test now share each of the restart and yoyo types, so the loop type alone no longer identifies a failing case. The failure messages therefore also print whether the path is closed. The conditions on the open rows do not change, and the options passed for them carry the same values as before.

@@ -79,6 +79,15 @@
     ExpectNear(path.Evaluate(0.5f), {3.5f, 0, 0}, 1e-5f, "halfway by length");
     ExpectNear(path.Evaluate(5.5f / 7.0f), {4, 1.5f, 0}, 1e-5f, "on the second leg");
     EXPECT_NEAR(path.WaypointPercentage(1), 4.0f / 7.0f, 1e-6f);
+
+    // Closed, the same corners make a 3-4-5 triangle: the return from (4, 3) to the origin adds 5,
+    // so 9.5 of 12 is halfway along that last leg.
+    path.Build(l, PathType::Linear, true, 10);
+    EXPECT_FLOAT_EQ(path.Length(), 12.0f);
+    ExpectNear(path.Evaluate(9.5f / 12.0f), {2, 1.5f, 0}, 1e-5f, "halfway along the return");
+    ASSERT_EQ(path.WaypointCount(), 4);
+    EXPECT_NEAR(path.WaypointPercentage(2), 7.0f / 12.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(path.WaypointPercentage(3), 1.0f);
 }
 
 TEST(TweenPathGeometry, EqualPercentagesCoverEqualLengthsOfACurve) {
@@ -128,6 +137,23 @@
         // At the very end it keeps facing the way it came.
         ASSERT_TRUE(path.Orientation(1.0f, 0.1f, c.mode, euler));
         ExpectNear(euler, c.euler, 1e-3f, "facing at the end");
+    }
+}
+
+TEST(TweenPathGeometry, OrientationFollowsEveryLegOfAClosedPath) {
+    TweenPath path;
+    // Right, then down, then diagonally up to the left, back to the start.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {4, 0, 0}, {4, -4, 0}};
+    const float headings[] = {0, -90, 135};
+    path.Build(corners, PathType::Linear, true, 1);
+    ASSERT_EQ(path.WaypointCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        // From the middle of a leg, looking 0.05 of the path ahead stays on that leg: the shortest
+        // one covers about 0.29 of the length.
+        const float middle = (path.WaypointPercentage(i) + path.WaypointPercentage(i + 1)) * 0.5f;
+        Vector3 euler;
+        ASSERT_TRUE(path.Orientation(middle, 0.05f, PathMode::SideView2D, euler)) << "leg " << i;
+        ExpectNear(euler, {0, 0, headings[i]}, 1e-2f, "facing along the leg");
     }
 }
 
@@ -203,26 +229,33 @@
         LoopType type;
         std::vector<int> expected;
         Vector3 end;
+        bool closed = false;
     };
     const std::vector<Vector3> line = {{1, 0, 0}, {2, 0, 0}};
     // Yoyo reports the turning point once and then counts down. Incremental numbers its waypoints
     // afresh but begins the second pass where the first ended, so it covers 0 to 2 and then 2 to
-    // 4.
+    // 4. The closed cases add the way back from 2 to 0, whose end is waypoint 3, so every pass ends
+    // where it began.
     const Case cases[] = {
         {LoopType::Restart, {0, 1, 2, 0, 1, 2}, {2, 0, 0}},
         {LoopType::Yoyo, {0, 1, 2, 1, 0}, {0, 0, 0}},
         {LoopType::Incremental, {0, 1, 2, 0, 1, 2}, {4, 0, 0}},
+        {LoopType::Restart, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 0, 0}, true},
+        {LoopType::Yoyo, {0, 1, 2, 3, 2, 1, 0}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         Tweens::KillAll();
         Vector3Box box;
         std::vector<int> reached;
-        Tweens::Path(box.Get(), box.Set(), line, 1.0f, PathOptions{PathType::Linear})
+        PathOptions options;
+        options.type = PathType::Linear;
+        options.closed = c.closed;
+        Tweens::Path(box.Get(), box.Set(), line, 1.0f, options)
             .SetLoops(2, c.type)
             .OnWaypoint([&](int i) { reached.push_back(i); });
         Run(2.5f);
-        EXPECT_EQ(reached, c.expected) << "loop type " << int(c.type);
-        EXPECT_EQ(box.value, c.end) << "loop type " << int(c.type);
+        EXPECT_EQ(reached, c.expected) << "loop type " << int(c.type) << ", closed " << c.closed;
+        EXPECT_EQ(box.value, c.end) << "loop type " << int(c.type) << ", closed " << c.closed;
     }
 }
 
@@ -242,6 +275,27 @@
     EXPECT_FALSE(done);
     Run(0.0625f);
     EXPECT_TRUE(done);
+}
+
+// The legs are 3 and 4 long and the return is 5, so at 12 units per second the trip takes 1 s.
+// Without the return it would be over after 7 / 12 s.
+TEST_F(PathTweens, SpeedBasedClosedPathCountsTheReturn) {
+    Vector3Box box;
+    bool done = false;
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.closed = true;
+    Tween t = Tweens::Path(box.Get(), box.Set(), {{3, 0, 0}, {3, 4, 0}}, 12.0f, options)
+                  .SetSpeedBased()
+                  .OnComplete([&] { done = true; });
+    Step(1, 0.0f);
+    EXPECT_FLOAT_EQ(t.PathLength(), 12.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    Run(0.9375f);
+    EXPECT_FALSE(done);
+    Run(0.0625f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(box.value, (Vector3{0, 0, 0}));
 }
 
 TEST_F(PathTweens, RelativePointsAreOffsetsFromTheStart) {
